The request parsers that read fixed-width text fields take the offsets from one set of constants and the widths from another, and nothing confirms that the two agree. If a width or an offset changes on its own, the parsers still compile but read into a neighbouring field or leave part of a text unread. We want the build to fail when, in any request parser that reads such a text, the fields no longer lie end to end up to the declared end of that layout. What the parsers accept and return must stay exactly as it is.

Each request parser reads its fields at named offsets, and for a text it also passes a width. In parse_login_requ, for example, the finger is read at login_requ::kFinger with kFingerSize, and the name at login_requ::kName with kMachineNameSize. The offsets belong to the layout of that one message, while the widths are shared between messages and come from a different header. The two only work together if each offset plus its width equals the next offset, and today that is true only because somebody did the arithmetic by hand.

The comment above read_identity shows how thin this is. It says that user and password are both 32 bytes wide, at 30 to 61 and 62 to 93, so that one width constant serves both. This is correct, but it is a sentence and not a check. The catalogue has a separate kPasswordWidth, and if that constant ever moved away from the user width, the comment would become wrong and the parser would still compile.

The failure is also hard to notice at run time. The reader marks itself short only when a read leaves the message. A width that is one byte too large in the middle of a message stays inside it, so ok() is still true and done() hands back the record. The caller gets a plausible result with a wrong text in it, and nothing points to the constant that caused it.

Take a login request with today's values. The finger starts at 94 and is 9 bytes wide, the name starts at 103 and is 50 bytes wide, and the layout ends at 153. Now suppose the shared finger width becomes 10 and the login offsets stay as they are. With the present code this compiles, and a finger of "ABCDEFGHI" followed by the name "host" is read as "ABCDEFGHIh", because a finger that fills its field has no terminator. A shorter finger still reads correctly, since its padding ends the text, so a casual test would probably pass.

I want the compiler to do this arithmetic. A small constexpr function, packed, takes the first byte of a block, its fields in wire order as offset and width pairs, and the byte where the block must end. It walks through the pairs, returns false as soon as an offset differs from where the previous field stopped, and finally compares the last stop with the end. In the login example it starts at 94 and expects the name at 104, finds 103 and returns false, so the static_assert stops the build. With today's values it goes from 94 to 103 to 153 and returns true.

The comparison with the end is needed as well, because the last field has no following offset to contradict it. Suppose the shared code width dropped from 40 to 32. In parse_qrcode_isverified_requ the code starts at 26, so the walk would stop at 58 while the layout ends at 66. Every offset would still match, and only the final comparison would catch it. In parse_verify_qrcode_requ the same change is caught earlier, because the code would stop at 68 and the finger starts at 76.

I considered writing plain assertions such as one offset being equal to another plus a width. The verify request has nine fields, so that would mean nine separate conditions in one parser, and a missing one would be easy to overlook. A list of pairs reads like the layout itself and follows the order of the reads below it. Checking only that the widths add up to the total size would be shorter still, but it would miss two errors that cancel out, such as one width growing while its neighbour shrinks.

Another way would be to derive each offset from the one before it, so that a mismatch could not be written at all. That belongs in the headers that declare the layouts, and it has a drawback: a changed width would then silently shift every later field on the wire. These positions are fixed by the protocol, so a width change should be refused and not absorbed. A runtime test in the parsers would be wrong too, because the answer never depends on the message.

The check goes where fixed-width texts are read: the identity block, the finger and name that follow it in the login request, both QR-code requests, the address table and the application upload. The login check starts at login_identity::kEnd, which also ties the end of the shared block to the start of the extra fields. In read_identity I also assert that kPasswordWidth equals kUserTextSize, because that equality is what allows one constant to serve both texts.

The address request needs two checks, since it has a fixed front and a repeated entry. The front runs from 20 to the first entry at 24. The entry is counted from its own start, with 16 bytes of text and 2 bytes of port, and must end at kAddressEntrySize, which is 18. In the upload request the size field must end exactly where the file begins, at 76. Requests that carry only numbers or raw bytes are outside this need, because no text width is involved in them.

One limit is worth knowing. The number widths in the lists are written as 1, 2, 4 and 8, and the compiler does not connect them to the u8, u16, u32 and u64 calls, so somebody who changes a read must keep the list in step. That is why each assertion stands inside the parser it describes, close to the reads. If an offset and a width are changed together consistently, the build accepts it, which is right for a deliberate layout change.

Nothing changes at run time, so the cloud core gets the same records and the same empty results as before. A failing static_assert cannot be covered by an ordinary test, but the existing values can be pinned: a login request with a finger of exactly 9 bytes and a name directly behind it should give back both texts unmixed. A code of exactly 40 bytes in the verify request is a similar case. The only new include is initializer_list from the standard library, and constexpr evaluation of such a list is well within the language version that std::optional and std::span already require.

@@ -5,8 +5,13 @@
  * reads are not tested: one that runs past the end marks the reader short, and the ok() test at
  * the end turns the whole result into nothing. Counts that drive a loop are tested before the loop
  * starts. No state is kept between calls.
+ *
+ * Offsets and text widths come from different constants. Each parser that reads fixed-width texts
+ * therefore asserts at compile time that its fields lie end to end.
  */
 #include "protocol/msg_cloud_requests.h"
+
+#include <initializer_list>
 
 #include "protocol/msg_apps.h"
 #include "protocol/msg_machines.h"
@@ -41,10 +46,38 @@
   return value;
 }
 
+// The place of one field, in bytes: its offset and its width.
+struct FieldPlace {
+  size_t off;
+  size_t width;
+};
+
+// True when the fields, listed in wire order, fill the bytes from `begin` up to `end` without a
+// gap or an overlap. Meant for static_assert: a width that no longer fits its layout would
+// otherwise read into the next field while the reader stays ok().
+constexpr bool packed(size_t begin, std::initializer_list<FieldPlace> fields, size_t end) {
+  size_t next = begin;
+  for (const FieldPlace& f : fields) {
+    if (f.off != next) return false;
+    next += f.width;
+  }
+  // The last field has no successor to disagree with, so its end is compared here.
+  return next == end;
+}
+
 // Does not test the reader; the caller has to pass the result through done(). The finger and name
 // stay empty because the identity block ends before them. User and password are both 32 bytes
-// wide, at 30 to 61 and 62 to 93, so one width constant serves both.
+// wide, at 30 to 61 and 62 to 93, so one width constant serves both; the asserts hold this.
 LoginRequ read_identity(MsgReader& r) {
+  static_assert(kPasswordWidth == kUserTextSize, "user and password differ in width");
+  static_assert(packed(kPayload,
+                       {{login_identity::kClientType, 2},
+                        {login_identity::kExtra0, 4},
+                        {login_identity::kExtra1, 4},
+                        {login_identity::kUser, kUserTextSize},
+                        {login_identity::kPassword, kUserTextSize}},
+                       login_identity::kEnd),
+                "login identity fields are not packed");
   LoginRequ q;
   q.client_type = r.u16(login_identity::kClientType);
   q.extra[0] = r.u32(login_identity::kExtra0);
@@ -102,6 +135,10 @@
   // helper and the two extra fields are added on the same reader. One done() then covers both
   // parts.
   LoginRequ q = read_identity(*r);
+  static_assert(packed(login_identity::kEnd,
+                       {{login_requ::kFinger, kFingerSize}, {login_requ::kName, kMachineNameSize}},
+                       login_requ::kSize),
+                "login request fields are not packed");
   q.finger = r->text(login_requ::kFinger, kFingerSize);
   q.name = r->text(login_requ::kName, kMachineNameSize);
   return done(*r, std::move(q));
@@ -112,6 +149,18 @@
   if (!r) return std::nullopt;
   VerifyQrcodeRequ q;
   using namespace verify_qrcode_requ;
+  static_assert(packed(kPayload,
+                       {{kClientType, 2},
+                        {kExtra0, 4},
+                        {kExtra1, 4},
+                        {kQrId, 4},
+                        {kFlag1, 1},
+                        {kFlag2, 1},
+                        {kCode, kQrCodeSize},
+                        {kFinger, kFingerSize},
+                        {kName, kMachineNameSize}},
+                       kSize),
+                "verify QR code request fields are not packed");
   q.client_type = r->u16(kClientType);
   q.extra[0] = r->u32(kExtra0);
   q.extra[1] = r->u32(kExtra1);
@@ -128,6 +177,12 @@
   auto r = typed(msg, CLD_MSG_QRCODE_ISVERIFIED_REQU);
   if (!r) return std::nullopt;
   QrcodeIsverifiedRequ q;
+  static_assert(packed(kPayload,
+                       {{qrcode_isverified_requ::kClientType, 2},
+                        {qrcode_isverified_requ::kQrId, 4},
+                        {qrcode_isverified_requ::kCode, kQrCodeSize}},
+                       qrcode_isverified_requ::kSize),
+                "QR code state request fields are not packed");
   q.client_type = r->u16(qrcode_isverified_requ::kClientType);
   q.qr_id = r->u32(qrcode_isverified_requ::kQrId);
   q.code = r->text(qrcode_isverified_requ::kCode, kQrCodeSize);
@@ -148,6 +203,12 @@
   if (!r) return std::nullopt;
   PostIpportRequ q;
   using namespace post_ipport_requ;
+  static_assert(packed(kPayload, {{kClientType, 2}, {kCount, 2}}, kEntries),
+                "address request fields are not packed");
+  // Offsets inside an entry are counted from the entry's own start.
+  static_assert(packed(0, {{address_entry::kIp, kAddressTextSize}, {address_entry::kPort, 2}},
+                       kAddressEntrySize),
+                "address entry fields are not packed");
   q.client_type = r->u16(kClientType);
   const uint16_t n = r->u16(kCount);
   // Tests the whole table before the loop, so a large count in a short message is refused before
@@ -230,6 +291,11 @@
   if (!r) return std::nullopt;
   UploadAppRequ q;
   using namespace upload_app_requ;
+  // The file has no fixed width, so the check ends where it begins.
+  static_assert(packed(kPayload,
+                       {{kKind, 4}, {kAppId, 8}, {kName, kAppNameSize}, {kFileSize, 4}},
+                       kFile),
+                "upload app request fields are not packed");
   // The kind is passed on as received, without a range test, so the caller must handle values
   // other than the three known ones.
   q.kind = r->u32(kKind);
